Photos whose embedded RGB profile is table-based, as scanner and printer profiles often are, convert with grey, washed-out shadows, because the profile's darkest tone stays above black. Their black should land on the destination's black, with white unmoved. Matrix-only profiles must convert exactly as today.

convertFromIcc creates its lcms2 transform with INTENT_RELATIVE_COLORIMETRIC and the flags cmsFLAGS_COPY_ALPHA and cmsFLAGS_NOCACHE. Relative colorimetric aligns the whites of the two profiles but not their blacks. A matrix profile normally puts RGB zero at zero light, so nothing is lost there. A table-based profile can describe a device black that is visibly lighter than zero, and that residue reaches the result as haze in the shadows.

lcms2 already offers black point compensation, which scales the tones in XYZ so that source black meets destination black and white stays fixed. Setting the flag alone is not enough. When a profile carries only the perceptual table, lcms2 still reads that table under the relative intent, but its black point detection treats the relative intent as unsupported and reports zero. I therefore look for a relative colorimetric table first and a perceptual one second, and request the intent whose table exists. This picks the table lcms2 falls back to anyway, so only the black handling differs. Subtracting a black level from the pixels myself would duplicate the library and could shift white.

Take a profile whose black is L* 10, converted to a linear destination. RGB zero gives about 0.011 per channel today and about 0 with compensation. A neutral at L* 50 moves from about 0.184 to about 0.175, and white stays at 1. An sRGB matrix profile has neither table, so it keeps the relative intent without compensation, and an encoded 0.5 gives about 0.214 both ways.

Profiles with both a matrix and one of these tables count as table-based, since lcms2 prefers the table. The decoders convert to Display P3 through this function, so files with such profiles will look darker in the shadows. A test should build one profile with only a relative table and one with only a perceptual table, each with a raised black, then check that black reaches zero, white holds and alpha is unchanged. A matrix profile should also be pinned to its present values.

@@ -82,6 +82,21 @@
     return bytes;
 }
 
+// The intent and the extra transform flags an embedded profile is read with.
+struct ProfileReading {
+    cmsUInt32Number intent;
+    cmsUInt32Number flags;
+};
+
+// A table-based profile may put its black above zero, so it is read with black point compensation.
+// The intent must be one it has a table for, or lcms2 takes its black point as zero. A profile
+// without these tables is read relative colorimetric, uncompensated.
+ProfileReading profileReading(cmsHPROFILE p) {
+    for (cmsUInt32Number intent : {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL})
+        if (cmsIsCLUT(p, intent, LCMS_USED_AS_INPUT)) return {intent, cmsFLAGS_BLACKPOINTCOMPENSATION};
+    return {INTENT_RELATIVE_COLORIMETRIC, 0};
+}
+
 // A missing tag on either side never counts as close.
 bool close(const cmsCIEXYZ* a, const cmsCIEXYZ* b, double tol) {
     return a && b && std::fabs(a->X - b->X) < tol && std::fabs(a->Y - b->Y) < tol && std::fabs(a->Z - b->Z) < tol;
@@ -143,9 +158,10 @@
     }
     ProfilePtr out = buildProfile(to, toEnc);
     if (!out) return false;
+    const ProfileReading reading = profileReading(in.get());
     // NOCACHE makes the transform safe to share between the row bands.
-    cmsHTRANSFORM t = cmsCreateTransform(in.get(), TYPE_RGBA_FLT, out.get(), TYPE_RGBA_FLT,
-                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM t = cmsCreateTransform(in.get(), TYPE_RGBA_FLT, out.get(), TYPE_RGBA_FLT, reading.intent,
+                                         reading.flags | cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
     // Every failure returns before a pixel is written. Rows are transformed in place with alpha
     // copied through, and the transform is deleted after forEachRowBand returns.
     if (!t) {
